The personal-voice id is found only when it sits directly on the voice payload. If the payload wraps the voice in another object, for example {"voice": {"voice_id": "v-42"}}, the lookup gives no id, and a user who has a voice looks like one without. The lookup should also find an id inside an object held under custom_voice, customVoice or voice, up to two such wrappers deep. An id nearer the outside must win, so payloads that give an id today keep it. The payload itself must be passed on unchanged.

The source assigned to extract_custom_voice_id goes through five id names, calls voice.find(key) for each, and returns the first string member that is not empty after trim. Every lookup is made on the object it receives, so a payload whose id sits one object further in ends at std::nullopt. The comment at the top of the file says the same: the search looks only at top-level string members.

That gap matters because custom_voice_payload passes on whatever object it finds under custom_voice in the status, without reshaping it. The check there is only voice.is_object(), so a wrapper object passes as readily as a flat voice. The payload is then present while its id is missing, and whoever relies on the id probably treats the user as having no personal voice.

Take {"voice": {"voice_id": " v-42 "}}. At present none of the five names exists on the outer object, so the answer is std::nullopt. With the wider search the outer object is tried first and gives nothing, then the object under voice is tried, and the result is "v-42", trimmed as a flat id is. For {"id": "a", "voice": {"voiceId": "b"}} the answer is "a" today and stays "a", because the outer object is exhausted before any wrapper is considered.

I could unwrap the voice in custom_voice_payload instead, but that would change the JSON that the rest of the program receives, and the file states that this payload is passed on unfinalised. The id lookup is the only part that needs to know about wrappers, so the change belongs there. I also prefer not to walk every nested object. The plain name id is among the accepted names, and an unrelated nested object, say one describing an owner, could easily carry an id of its own. Opening only custom_voice, customVoice and voice keeps the search to members whose names say that they hold a voice.

The order of the search deserves care. A depth-first walk would let a deep id under custom_voice beat a shallower one under voice. I therefore collect the objects level by level in voice_levels and ask each in turn for its own id. With {"custom_voice": {"voice": {"id": "deep"}}, "voice": {"id": "near"}} the result is "near". Within one level, the wrapper names are tried in the fixed order custom_voice, customVoice, voice.

The depth needs a limit, because the payload comes from stored account data and its nesting is not under this code's control. Two wrappers cover a payload that wraps a record which in turn wraps the voice, and kMaxVoiceWrappers states that bound in one place. A third nested wrapper is not opened, so its id is not found. Wrapper members that are not objects, such as a string under voice, are skipped: such a string may just as well be a display name, and guessing that it is an id would be worse than giving none.

The existing key loop can stay as it is if it becomes a local lambda, own_voice_id, that answers for a single object. The new source captures it, much as the voice payload source captures signed_out_voice. voice_levels returns pointers into the payload, which avoids copying JSON. This is safe because the caller's reference outlives the loop and nothing modifies the payload meanwhile. A payload that is not an object still gives std::nullopt, since find on such a value returns end(). The top comment has to describe the new reach of the search, and <cstddef> and <vector> are needed for the helper.

Tests should pin a flat id, an id under each of the three wrapper names, and an id two wrappers deep, along with std::nullopt for one three wrappers deep. They should also check that an outer id wins over a wrapped one, that a blank outer id lets the search continue inward, and that an id inside some other nested object is ignored.

@@ -2,9 +2,13 @@
  * Fills AppStateSources from an account module, starting from the signed-out sources and replacing
  * the user status, user payload, personal-voice payload and voice id lookups. The user status is
  * cached in the request context as UserStatusService does. The voice payload, however, is passed
- * on unfinalised, and the id search looks only at top-level string members.
+ * on unfinalised, and the id search looks only at string members of the payload itself and of the
+ * voice objects wrapped in it under a few known names.
  */
 #include "backend/api_server/account_state_sources.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "backend/common/text.h"
 
@@ -12,6 +16,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The members under which a payload may wrap the voice itself, searched in this order.
+constexpr const char* kVoiceWrapperKeys[] = {"custom_voice", "customVoice", "voice"};
+// How many wrappers, one inside the other, the voice id search opens.
+constexpr int kMaxVoiceWrappers = 2;
+
+// The payload followed by the objects wrapped in it, level by level from the outside in. The
+// pointers refer into `payload`.
+std::vector<const json*> voice_levels(const json& payload) {
+  std::vector<const json*> found = {&payload};
+  std::size_t next = 0;
+  for (int depth = 0; depth < kMaxVoiceWrappers; ++depth) {
+    const std::size_t level_end = found.size();
+    for (; next < level_end; ++next) {
+      const json& outer = *found[next];
+      for (const char* key : kVoiceWrapperKeys) {
+        auto it = outer.find(key);
+        if (it != outer.end() && it->is_object()) found.push_back(&*it);
+      }
+    }
+  }
+  return found;
+}
 
 json user_status(account::AccountModule& account, ApiRequest& request, bool force_refresh) {
   if (!force_refresh && request.context.user_status) return *request.context.user_status;
@@ -54,7 +81,7 @@
     auto voice = status.value("custom_voice", json());
     return voice.is_object() ? voice : signed_out_voice(request, status);
   };
-  sources.extract_custom_voice_id = [](const json& voice) -> std::optional<std::string> {
+  auto own_voice_id = [](const json& voice) -> std::optional<std::string> {
     for (const char* key : {"voiceId", "voice_id", "cartesia_voice_id", "cartesiaVoiceId", "id"}) {
       auto it = voice.find(key);
       if (it != voice.end() && it->is_string() && !trim(it->get<std::string>()).empty()) {
@@ -63,6 +90,14 @@
     }
     return std::nullopt;
   };
+  // An id nearer the outside wins over one in a wrapped voice.
+  sources.extract_custom_voice_id =
+      [own_voice_id](const json& voice) -> std::optional<std::string> {
+    for (const json* level : voice_levels(voice)) {
+      if (auto id = own_voice_id(*level)) return id;
+    }
+    return std::nullopt;
+  };
   return sources;
 }
 
